When the catalogue changes while the shop is open, the grid for the current tab is thrown away and built again, even for items that are still on show. A cell the player is pressing, or one still animating, vanishes and is replaced by a fresh one. A refresh of the open tab should leave the cell of each item that is still shown in place and bring it up to date. Cells should go only for items no longer shown and appear only for new ones, in catalogue order. Switching tabs should still give entirely new cells.

OpenShop fills the grid in one way only. It collects every child of the grid, destroys them all, and then instantiates itemHolderPrefab once for each record that belongs on the selected tab. That is right when the player moves from hats to skins, because none of the old cells is of use there. It is wasteful and disruptive when the tab stays the same.

The same tab is exactly what a catalogue change means. OnShopChanged answers ShopChange::Kind::Catalogue with OpenShop(activeTab, true), and the refresh flag exists only to get past the early return. From there the code makes no distinction between a refresh and a new tab, so every cell is destroyed even if a single record differs.

The cost is more than the extra instantiation. A Button runs its click when the pointer goes down on it and comes up over it again, so a cell replaced between those two moments probably loses the click. A cell that is in the middle of its refusal shake is also destroyed, and the new cell in its place starts at rest. For the player, an item that has not changed flickers or ignores a tap for no apparent reason.

Take hats with the uids 1, 2 and 3 on show, and a catalogue that now holds 1, 3 and 4. Under the present code the three cells are destroyed and three new ones are made. What I want is that the cells of 1 and 3 stay the same objects and are redrawn, that the cell of 2 is destroyed, and that one cell is created for 4.

So I split the work into three questions: which records the tab shows, which of them already have a cell, and which children of the grid are left over. The first is the present pair of loops with its two filters, now gathering entries instead of creating objects. The record's own itemType still decides, and Rewarded items are still left out unless an offer is ready. I ask adManager about the offer once per opening instead of once per Rewarded record, and a missing ad manager still counts as no offer.

For the second question shopButtons is the natural source, since it already maps a uid to a Ref of its cell. It has one trap: the key is the uid alone, so a hat and a skin may share it. If I looked up cells during a tab switch, skin 1 could take over the cell of hat 1. I therefore compare selectedTab with activeTab before activeTab is overwritten, and match cells only when the two are equal. On a tab switch nothing is matched and the whole grid is replaced, as happens today.

I could compare myItemType on the cell instead, since ItemHolderController has that field. I prefer the tab comparison because it rests on what OpenShop itself knows, and it needs no assumption about when the cell fills in its own fields. It is also one boolean for the whole grid instead of a test per cell.

Entries in shopButtons are not erased when their cells go, so a key may lead to a dead Ref. TryGet gives nullptr for those, and the entry then has no kept cell and gets a new one. I leave the stale entries in the map, because the later lookups already test the Ref as well as the key, and clearing a public member would be a separate change in behaviour.

Two records with the same uid on one tab are an awkward case. Today each gets its own cell, and the key ends up pointing at the later one. If both entries claimed the cell behind the key, the grid would lose a cell on the first such refresh. The matching therefore refuses a cell that another entry already holds: the first record keeps it, and the second gets a new cell. The number of cells stays equal to the number of records.

Redrawing a kept cell should go through UpdateCellWith and not SetItemButton. UpdateCell already uses UpdateCellWith when a single item changes, so it is the established way to bring a live cell up to date. SetItemButton prepares a new cell and probably hooks up its click, so a second call could register the click twice. It still has to be checked that UpdateCellWith redraws everything a catalogue change can alter in a record.

Order needs attention once cells survive. With a full rebuild, the order of instantiation is the order of display. With kept cells, a newly created one would always land at the end, even if its record comes first. I therefore give each cell the sibling index of its entry, counting from 0, and call SetSiblingIndex only when the index differs. In the example above, 1 stays at 0, 3 ends at 1 and 4 ends at 2. If cells destroyed in the same frame are still among the children, they are simply pushed behind the live ones.

Leftovers are still collected before any of them is destroyed, for the reason the present comment gives: destroying must not disturb the walk over the children. A child that no entry keeps is destroyed, which includes anything in the container that never was a shop cell. With no tab selected, or with no itemHolderPrefab, there are no entries at all, so the grid is emptied and not filled, exactly as now. A template without an ItemHolderController still raises the same NullReferenceError.

The helpers can live in an unnamed namespace in this source file, because they need nothing private from the class. They take the shop, the cell map and the grid as arguments, so the class declaration stays as it is and callers keep using OpenShop with the same parameters. The comments that speak of a rebuild, at the top of the file and above OpenShop, have to say that a refresh keeps cells, or they would mislead the next reader.

A test should hold on to the cell for uid 1, announce a catalogue change that drops 2 and adds 4, and check that it is still the same live object and that the cell of 2 is gone. It should also put a new record in front of the others and check the sibling order after the frame. A further case should give a hat and a skin the same uid and switch tabs, checking that the skin gets a cell of its own. Finally, a refresh with two records of one uid should still show two cells.

@@ -1,6 +1,7 @@
 /*
  * Runs the shop screen: two tabs, a grid of cells for the chosen tab, and the coin label. OpenShop
- * rebuilds the grid, and is reached from Start, from a tab click and from a catalogue change. A
+ * fills the grid, and is reached from Start, from a tab click and from a catalogue change. Another
+ * tab gets new cells, while a catalogue change keeps the cell of an item that is still shown. A
  * change to a single item goes straight to its cell, found by uid in shopButtons. The screen
  * listens to the shop from Awake until CloseShop or OnDestroy.
  */
@@ -20,9 +21,61 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "ui/ItemHolderController.h"
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One place in the grid: the item's record, and the cell that already shows the item, if any.
+struct GridEntry {
+    const GameAvailableItem* record;
+    ItemHolderController* kept;
+};
+
+// What a tab shows, in display order; offer items only while an offer is ready. No cell is kept yet.
+std::vector<GridEntry> EntriesOf(ShopManager& shop, ItemType tab, bool offerReady) {
+    std::vector<GridEntry> entries;
+    for (ItemType type : {ItemType::Hat, ItemType::Skin}) {
+        for (const GameAvailableItem& record : shop.GetAvailableItemsFor(type)) {
+            // The record's own type decides, not the list it came from.
+            if (record.itemType != tab) continue;
+            if (record.itemSource == ItemSource::Rewarded && !offerReady) continue;
+            entries.push_back(GridEntry{&record, nullptr});
+        }
+    }
+    return entries;
+}
+
+// Gives each entry the live cell of its uid. Two records of one uid share the key, so a cell that
+// is already taken is not given again.
+void KeepCells(std::vector<GridEntry>& entries, const std::map<int, Ref<ItemHolderController>>& cells) {
+    for (GridEntry& entry : entries) {
+        auto found = cells.find(entry.record->itemUID);
+        if (found == cells.end() || !found->second) continue;
+        ItemHolderController* holder = found->second.TryGet();
+        const bool taken = std::any_of(entries.begin(), entries.end(),
+                                       [holder](const GridEntry& other) { return other.kept == holder; });
+        if (!taken) entry.kept = holder;
+    }
+}
+
+// The grid's children that no entry keeps.
+std::vector<GameObject*> SpareCells(const Transform& grid, const std::vector<GridEntry>& entries) {
+    std::vector<GameObject*> spare;
+    for (Transform* child : grid.Children()) {
+        GameObject* cell = &child->GetGameObject();
+        const bool kept = std::any_of(entries.begin(), entries.end(), [cell](const GridEntry& entry) {
+            return entry.kept && &entry.kept->GetGameObject() == cell;
+        });
+        if (!kept) spare.push_back(cell);
+    }
+    return spare;
+}
+
+} // namespace
 
 void ShopUIController::VisitFields(FieldVisitor& v) {
     v("itemHolderPrefab", itemHolderPrefab);
@@ -65,6 +118,7 @@
 void ShopUIController::OnShopChanged(const ShopChange& change) {
     switch (change.kind) {
     // The tab is the one already shown, so without the refresh flag OpenShop would return early.
+    // The cells of items that are still shown stay, so a press or a shake on them goes on.
     case ShopChange::Kind::Catalogue: OpenShop(activeTab, true); return;
     case ShopChange::Kind::Item: UpdateCell(change.item); return;
     case ShopChange::Kind::Refused: TriggerCellNegativity(change.item); return;
@@ -100,8 +154,8 @@
         .SetTarget(label);
 }
 
-// Shows a tab; isRefresh forces a rebuild of the one already open. With no tab selected, both tabs
-// are dimmed and the grid is emptied but not filled.
+// Shows a tab; isRefresh brings the one already open up to date, keeping the cells of the items it
+// still shows. With no tab selected, both tabs are dimmed and the grid is emptied but not filled.
 void ShopUIController::OpenShop(std::optional<ItemType> selectedTab, bool isRefresh) {
     // 1. The tab already shown stays as it is.
     if (selectedTab == activeTab && !isRefresh) return;
@@ -109,7 +163,8 @@
     if (shopManager && shopManager->shopButton) shopManager->shopButton->GetGameObject().SetActive(false);
     // 3. The coins.
     if (shopCoinText) shopCoinText->SetText(NumberFormat::Grouped(PlayerPreferences::Instance().GetCoins(), 0));
-    // 4.
+    // 4. Compared before the change: the cells now in the grid belong to the tab shown until here.
+    const bool sameTab = selectedTab == activeTab;
     activeTab = selectedTab;
     // 5. The tabs, hats first.
     if (!addedHatsTab) addedHatsTab = CreateTab("HATS", ItemType::Hat);
@@ -118,32 +173,41 @@
     // 6.
     TintTab(addedHatsTab.TryGet(), selectedTab == ItemType::Hat);
     TintTab(addedSkinsTab.TryGet(), selectedTab == ItemType::Skin);
-    // 7. The grid is rebuilt from nothing.
+    // 7. What the grid is to show; with no tab or no cell template, nothing.
     if (!itemGridContainer || !shopManager) return;
     Transform& grid = itemGridContainer->GetTransform();
-    // Collected first, so that destroying the cells cannot disturb the walk over the grid's
-    // children.
-    std::vector<GameObject*> old;
-    for (Transform* child : grid.Children())
-        old.push_back(&child->GetGameObject());
-    for (GameObject* child : old)
-        GetScene().Destroy(*child);
-    // 8. One cell per listed item; offer items only while an offer is ready.
-    if (!selectedTab || !itemHolderPrefab) return;
-    for (ItemType type : {ItemType::Hat, ItemType::Skin}) {
-        for (const GameAvailableItem& record : shopManager->GetAvailableItemsFor(type)) {
-            // The record's own type decides, not the list it came from.
-            if (record.itemType != *selectedTab) continue;
-            // A missing ad manager counts as no offer ready.
-            if (record.itemSource == ItemSource::Rewarded && !(adManager && adManager->IsRewardedReady())) continue;
+    std::vector<GridEntry> entries;
+    if (selectedTab && itemHolderPrefab) {
+        // A missing ad manager counts as no offer ready.
+        const bool offerReady = adManager && adManager->IsRewardedReady();
+        entries = EntriesOf(*shopManager, *selectedTab, offerReady);
+    }
+    // A hat and a skin may have the same uid, so no cell is carried over to another tab.
+    if (sameTab) KeepCells(entries, shopButtons);
+    // 8. The other cells go. Collected first, so that destroying them cannot disturb the walk over
+    // the grid's children.
+    for (GameObject* cell : SpareCells(grid, entries))
+        GetScene().Destroy(*cell);
+    // 9. One cell per entry, in the order of the entries.
+    int place = 0;
+    for (const GridEntry& entry : entries) {
+        ItemHolderController* holder = entry.kept;
+        if (holder) {
+            // Already set up as a button; only its looks may be out of date.
+            holder->UpdateCellWith(*entry.record);
+        } else {
             GameObject& cell = GetScene().Instantiate(*itemHolderPrefab, &grid);
-            ItemHolderController* holder = cell.GetComponent<ItemHolderController>();
+            holder = cell.GetComponent<ItemHolderController>();
             if (!holder) throw NullReferenceError("the shop cell template has no ItemHolderController");
-            // Entries of a tab no longer shown are not erased here, so the lookups below test the
-            // Ref as well as the key.
-            shopButtons[record.itemUID] = Ref<ItemHolderController>(holder);
-            holder->SetItemButton(record);
+            // Entries of a tab no longer shown are not erased here, so every lookup tests the Ref
+            // as well as the key.
+            shopButtons[entry.record->itemUID] = Ref<ItemHolderController>(holder);
+            holder->SetItemButton(*entry.record);
         }
+        // A new cell is added at the end, which is not its place when kept cells follow it.
+        Transform& cellTransform = holder->GetGameObject().GetTransform();
+        if (cellTransform.GetSiblingIndex() != place) cellTransform.SetSiblingIndex(place);
+        ++place;
     }
 }
 
